Buffers for samples ask the system for huge pages at a fixed size of 8 MiB and up. On machines with fragmented memory, that advice can cost more than it saves, and users cannot change it without rebuilding. Let an environment variable, MORV_HUGE_PAGE_MIN_MIB, set the smallest size in whole MiB, with 0 turning the advice off. Unset or unreadable values should keep today's behaviour.

Today worth_huge_pages answers from two things only: whether platform::has_huge_page_advice() says the system supports the advice, and whether the block has at least kSmallestHugeBlock bytes. That constant is four huge pages, or 8 MiB, and it is fixed at compile time. It suits a machine with plenty of free contiguous memory. On a long-running host with fragmented memory, Linux may compact memory during the page fault to build a huge page, and then the advice can be slower than small pages. A user who meets this has no way to raise the limit or switch the advice off.

The SampleBuffer constructor already takes a huge_pages flag, and the fuzzer passes false for it, but that choice belongs to the code that creates the buffer. The person who knows the machine is the one running the process, so an environment variable fits better than another parameter. I prefer a size to a plain on/off switch, because a user may still want huge pages for the very largest channels. Zero is not useful as a minimum size, so it can mean that no block gets the advice. One variable then covers both needs.

The value has to be a complete decimal number. An empty string, "8M", "-1" or a number with a leading space falls back to kSmallestHugeBlock, since a typing mistake in a tuning variable should not stop anyone from reading data. A number too large to express in bytes is still a clear request for a very high limit, so I treat it like 0. Both return the largest std::size_t. No block reaches that limit, because its size in bytes is a multiple of sizeof(double). std::from_chars reports where it stopped, which separates these cases, and it neither throws nor depends on the locale.

Take a block of 12,500,000 doubles, which is 100,000,000 bytes, on a system that has the advice. At present worth_huge_pages returns true for it, and it still does with the variable unset. With the variable at 256 the limit becomes 268,435,456 bytes and the answer is false; with 0 it is false too. In the other direction, a block of 5 MiB is refused today and accepted when the variable is 4. Whether such a small block really contains one whole huge page or two depends on its address, which whole_huge_pages works out.

I read the variable once, into a function-local static, so that creating buffers does not repeat the lookup and concurrent first calls are safe. The consequence is that a change made after the first call to worth_huge_pages has no effect, which the comment should say. Tests therefore need a fresh process per value, and should pin down unset, 0, a higher limit, a lower limit and a malformed value. Sample values must be identical in each case, since this is only paging advice. One thing to check is the Windows build: MSVC may warn about std::getenv, which matters if warnings are treated as errors there.

@@ -1,9 +1,13 @@
 #include "channels/sample_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -13,8 +17,27 @@
 
 namespace {
 
-// Below this too few whole huge pages lie inside a block to matter.
+// Below this (8 MiB) too few whole huge pages lie inside a block to matter.
+// The default where the environment sets no other size.
 constexpr std::size_t kSmallestHugeBlock = 4 * kHugePageSize;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The smallest block, in bytes, to ask huge pages for. The environment
+// variable MORV_HUGE_PAGE_MIN_MIB sets it in whole MiB, and 0 there asks for
+// none at all; a value that is not a plain decimal number is ignored.
+std::size_t read_smallest_huge_block() {
+    const char* text = std::getenv("MORV_HUGE_PAGE_MIN_MIB");
+    if (text == nullptr) return kSmallestHugeBlock;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (stop == text || stop != end) return kSmallestHugeBlock;
+    // No block is this large: its size is a multiple of sizeof(double).
+    constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+    if (error != std::errc() || mib == 0 || mib > kNever / kMiB) return kNever;
+    return mib * kMiB;
+}
 
 std::uintptr_t address(void* block) {
     return reinterpret_cast<std::uintptr_t>(block);
@@ -24,7 +47,9 @@
 constexpr std::size_t kBlockAlignment = 64;
 
 bool worth_huge_pages(std::size_t bytes) {
-    return platform::has_huge_page_advice() && bytes >= kSmallestHugeBlock;
+    // Read once: later changes to the environment have no effect.
+    static const std::size_t smallest = read_smallest_huge_block();
+    return platform::has_huge_page_advice() && bytes >= smallest;
 }
 
 // The whole huge pages inside `bytes` bytes from `block`, as offsets from it.
